bench_fileio silently skips any argument it does not understand. A misspelt --strict leaves the goals unenforced and the benchmark still exits 0 on a miss, and a run count such as 0 or 5x quietly becomes the default of 101. Such arguments should be refused before anything is measured, with a message naming the argument, a usage line and exit status 2. Valid command lines must keep working.

The argument loop in main knows two cases. An argument equal to "--strict" sets strict, and one whose toInt() is above 0 sets runs. There is no branch for anything else, so such an argument has no effect and the loop moves on. QByteArray::toInt() returns 0 both for the text "0" and for text that is not a number, so a bad count and a misspelt option fall through the same gap.

The strict case matters most, because that option exists to turn a missed goal into exit status 1. With "--strct" on the command line, strict stays false under the present lines, the run prints its figures, and a missed goal no longer shows in the exit status. A script that relies on that status would take the result as a pass. With "5x", toInt() gives 0 and runs stays at 101, so the user waits for a different measurement from the one requested. Under the new lines both inputs print the argument in quotes with a usage line on stderr and return 2.

I refuse the argument instead of warning and carrying on, since a warning above a table of figures is easily missed and leaves the exit status misleading. The status is 2 and not 1, because 1 already means that a goal was missed under --strict, and a mistyped command says nothing about the goals. The header comment now gives 2 as the status for a measurement that cannot be made as well, so a calling script can tell "too slow" from "did not measure". The check sits inside the loop, ahead of the temporary folder, so a refused command creates no files.

One test on the converted value is enough. Negative numbers, 0, words and numbers too large for an int all come out below 1, the last because toInt() returns 0 when the conversion fails. That is why the message says "usable number of runs" and does not claim that the text is no number at all. An empty argument is now refused too, where it used to be skipped, so a script that passes an unset variable in quotes has to leave it out. What is valid today gives the same result: no arguments means 101 runs without strict, "25 --strict" and "--strict 25" are equivalent, and if two counts are given the last one still wins.

The usage comment has to change with the loop, since it explains only --strict. It should also give the lower bound and default of runs, and what status 2 means. A check of this behaviour should pin down that "--strct", "0", "-3" and "5x" each return 2 with the argument named on stderr and no table on stdout, and that "1 --strict" still gets as far as measuring. It should not expect a particular status from that last command, because whether the goals are met depends on the machine.

@@ -8,7 +8,11 @@
 // Two yardsticks show what that durability costs by itself: the same bytes written with
 // QFile and fsync(), and written through a bare QSaveFile.
 //
-// Usage: bench_fileio [runs] [--strict]   (--strict: exit 1 when a goal is missed)
+// Usage: bench_fileio [runs] [--strict]
+//   runs       how often each operation is timed, 1 or more (101 when not given)
+//   --strict   exit 1 when a goal is missed
+// Exits 2 when the measurement cannot be made, and for any other argument, which is
+// refused before anything is timed.
 
 #include "bench/creditsscript.h"
 #include "core/model/scriptfile.h"
@@ -134,10 +138,21 @@
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--strict")
+        if (arg == "--strict") {
             strict = true;
-        else if (arg.toInt() > 0)
-            runs = arg.toInt();
+            continue;
+        }
+        // Refused, not skipped: a run without the count or the check that was asked for
+        // looks just like one that had them.
+        const int count = arg.toInt(); // 0 when it is not a whole number that fits an int
+        if (count < 1) {
+            std::fprintf(stderr,
+                         "'%s' is neither a usable number of runs nor --strict\n"
+                         "usage: bench_fileio [runs] [--strict]\n",
+                         arg.constData());
+            return 2;
+        }
+        runs = count;
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
